A relative stacked group on a logarithmic scale gets an axis with no extent. Its fixed limits run from 0 or -1 up to 1, and on a log axis both ends stand at log value 0, so the shares cannot be told apart.

When such a group has positive values, its axis should run from a whole power of the scale's base, below the smallest positive share, up to 1. The series' fixed and final minimum will then differ from today's. Relative groups on a linear scale, and log groups without positive values, should keep their present limits.

For a relative group, StackGroup divides each positive value by the positive sum at its index, and each negative value by the magnitude of the negative sum. It then writes fixed limits from the state bits: the minimum is -1 or 0, the maximum 1 or 0. Those numbers suit a linear axis, where a share lies between 0 and 1 in magnitude. Nothing in that choice looks at the scale of the series.

On a logarithmic scale the same limits lose their meaning. AxisLogOf places any value not above 0 at log value 0, and the logarithm of 1 is 0 on every base. A minimum of 0 or -1 and a maximum of 1 therefore describe the same spot, and the axis has a range of zero. NormalizePoints probably treats a zero range by putting every point at one position, so the chart loads without an error but shows nothing useful.

Take two series on base 10 with values 3 and 1 at one index. The shares are 0.75 and 0.25, whose logarithms are about -0.125 and -0.602. Today the fixed limits are 0 and 1, and both log limits come out as 0. With the new minimum of 0.1 the log limits are -1 and 0, and the shares should land at about 0.875 and 0.398 once positions are measured from the axis minimum.

The right minimum depends on the data, because a share can be arbitrarily close to zero and a log axis cannot reach zero itself. So I track the smallest positive share while StackGroup divides the values, which is the one moment when the shares are at hand and cut indices have already been left out by the continue above. Tracking starts at 1, the largest share possible. The check that the divided value is still above 0 matters, since a tiny value over a huge sum can underflow to 0, and 0 has no logarithm to build an axis from.

RelativeMinimum turns that share into a limit by taking the ceiling of its logarithm and subtracting 1. Plain rounding down is the obvious alternative, but it leaves a share that is exactly a power of the base on the axis minimum. With values 99 and 1 the smaller share is 0.01: rounding down gives 0.01 as the minimum, while the ceiling form gives 0.001 and leaves a full power below the point. It also covers a group holding a single series, where each positive share is 1. Rounding down would give a minimum of 1 and an empty range again, whereas this gives 0.1 on base 10.

I considered rejecting the combination with an error code, or quietly treating the group as linear. An error would make a chart that loads today fail, and changing the scale would alter a setting that files keep. I also considered letting NiceLimits choose the range, but the fixed-limits flag exists so that a relative group is not rounded, and the top must stay at exactly 1. Setting a better fixedMinimum keeps that arrangement intact, and AxisLimits should need no change.

Negative shares have no logarithm, so on a log scale the minimum follows the positive shares even when negative values are present. If the group has no positive value, the helper returns the same -1 or 0 as before, as it does for a linear scale. I use the first series' scale for the whole group, because AxisLimits reports a stack mismatch when the scales differ. The comment saying that the group's limits always include 0 no longer holds for this case, so it needs rewording. Period counts are left alone, so the divisions need not fall on whole powers.

Tests should pin the 3 and 1 example with its 0.1 minimum and two distinct positions, the 99 and 1 example with 0.001, and a single-series group with 0.1 and its points at the top. Base 2 deserves a case too: a smallest share of 0.25 gives a minimum of 0.125. A linear group with mixed signs should still get -1 to 1, and a log group with only negative values should still get -1 and 0 as its fixed limits.

@@ -8,6 +8,7 @@
  */
 #include "charts/series/compute_scales.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "charts/series/axis_scale.h"
@@ -54,6 +55,17 @@
   if ((a.flags & kSeriesFromValueSet) && a.fromValue != b.fromValue)
     return false;
   return !(a.flags & kSeriesToValueSet) || a.toValue == b.toValue;
+}
+
+// The fixed minimum of a relative group. On a linear scale, or without a positive value, it is -1
+// or 0 by the signs seen. A log axis cannot reach 0, so there it is the nearest whole power of the
+// base strictly below the smallest positive fraction. For example, on base 10 the fraction 0.25
+// gives 0.1 and the fraction 0.01 gives 0.001, so no positive fraction sits on the axis minimum.
+double RelativeMinimum(uint8_t scale, uint8_t state, double smallestFraction) {
+  if (!IsLogScale(scale) || !(state & kStatePositive))
+    return (state & kStateNegative) ? -1 : 0;
+  const double exponent = std::ceil(ScaleLog(scale, smallestFraction)) - 1;
+  return ScalePower(scale, exponent);
 }
 
 }  // namespace
@@ -99,8 +111,10 @@
   }
   double largestPositive = 0;
   double smallestNegative = 0;
-  // The sums start at 0, so the group's limits always include 0. A series without a point at index
-  // j contributes nothing there.
+  // The smallest positive fraction of a relative group; no fraction is above 1.
+  double smallestFraction = 1;
+  // The sums start at 0, so the group's limits include 0, except for a relative group with positive
+  // values on a log scale. A series without a point at index j contributes nothing there.
   for (uint32_t j = 0; j < longest; ++j) {
     double positive = 0;
     double negative = 0;
@@ -135,17 +149,23 @@
       SeriesPoint* point = PointAt(chart.seriesLists[group.index[k]], j);
       if (!point || !IsUsablePoint(*point))
         continue;
-      if (point->value > 0) point->value /= positive;
+      if (point->value > 0) {
+        point->value /= positive;
+        // A tiny value over a huge sum can become 0, which has no logarithm.
+        if (point->value > 0 && point->value < smallestFraction) smallestFraction = point->value;
+      }
       if (point->value < 0) point->value = -(point->value / negative);
     }
   }
-  // Each series takes the group's combined state. A relative group gets fixed limits of -1 or 0 up
-  // to 0 or 1, chosen from the signs seen, so AxisLimits uses them without rounding.
+  // Each series takes the group's combined state. A relative group gets fixed limits, so AxisLimits
+  // uses them without rounding: -1 or 0 up to 0 or 1, chosen from the signs seen. On a log scale a
+  // group with positive values starts at a whole power of the base instead.
+  const double relativeMinimum = RelativeMinimum(first.scale, state, smallestFraction);
   for (int k = 0; k < group.count; ++k) {
     SeriesRecord& s = chart.series[group.index[k]];
     s.limits.state = state;
     if (relative) {
-      s.fixedMinimum = s.limits.minimum = (state & kStateNegative) ? -1 : 0;
+      s.fixedMinimum = s.limits.minimum = relativeMinimum;
       s.fixedMaximum = s.limits.maximum = (state & kStatePositive) ? 1 : 0;
       s.flags = static_cast<uint16_t>(s.flags | kSeriesFixedLimits);
     } else {
